When a photo is over its byte budget, compressImage reads and decodes the source file again for each of its up to four tries. It also writes each try into the output folder just to learn its size, then deletes it if another follows. That repeats the most expensive work on large photos and leaves over-budget files in the output folder while the call runs. Decode the photo once per compression and put just the final JPEG in the output folder. Scaling steps, quality, attempt limit, error texts and the over-budget fallback should stay as they are.

The compression loop in compressImage treats each try as an independent job. It computes a target size, picks a fresh "compressed-" name in outputDirectory and runs encodeFileAsJpeg on a worker. That function reads the header, decodes the file, encodes the image and writes it. The size that comes back decides whether the loop stops or shrinks the scale and goes round again.

So a photo that needs three tries is decoded three times from the same unchanged file. For a JPEG the decoder can read at a reduced scale, which softens the cost. Its declaration promises that cheapness for JPEG alone, so a large PNG probably pays for a full decode on each try. The pixels needed for the second try are already contained in the first, only larger.

The second waste is on disk. The loop needs just one number from a failed try, its encoded size, yet it gets that number by creating a file in the output folder. The next pass removes that file before it writes another. Between those two moments the folder holds a photo that is over budget and that nobody will ever use.

Both problems have the same cause: encoding and writing are one step. writeJpeg opens a QFile and hands it to QImageWriter, so there is no way to ask how large an image would be without making a file. I split it into encodeJpeg, which flattens transparency and returns the JPEG bytes through a QBuffer, and writeNewFile, which stores bytes under a new name with the same open flags and owner-only permissions.

With that split, the whole search for a fitting size becomes one blocking function, writeWithinBudget. It decodes on the first pass, keeps the image, encodes into memory, compares the byte count with the budget and shrinks the scale if needed. When the loop ends, it writes the last encode. It returns the size written or -1, which is the convention that encodeFileAsJpeg and writeComposite already follow.

I considered leaving the loop in the coroutine and keeping the decoded image there between awaits. That works too, but it passes an image and a byte array back and forth for each try, with a thread hop every time. One worker call is simpler to follow. The price is that one pool thread stays busy for all the tries of a photo, where today the thread is released between them. The total work falls, so I accept that. The logger is documented as safe from any thread, so the per-attempt debug line can move along.

Reusing the first decode is only sound if no later try needs more pixels. It holds here: the scale is multiplied only after an encode over the budget, so the square root is below 1, and the factor 0.95 lowers it further. The sizes therefore never grow, and the first decode is always the largest. Each retry is scaled from that first image and not from the previous retry, so softness from repeated resampling does not build up.

Take a 4000x3000 JPEG of 8,000,000 bytes with a budget of 4,194,304. The starting scale is the square root of 0.524 times 1.2, about 0.869, which gives a target of 3475x2606. Suppose that encode comes to 5,000,000 bytes. The scale is then multiplied by about 0.870 and becomes about 0.756, so the second target is 3024x2268. Under the present code this means two decodes, two files created and one removed.

Under the new code the same photo is decoded once at 3475x2606. The first 5,000,000 bytes exist only in memory, and the second try scales the held image to 3024x2268. If that fits, one file is created. The arithmetic is the same, so the targets match for the same encoded sizes. The pixels of a retry come from the first decode instead of a fresh one, so its byte count can differ slightly, and a later target could move a little with it.

The other example is a budget that cannot be met, say 100 bytes for the same photo. Today four files are written and three of them are deleted, and the fourth is returned with a warning although it is over budget. That outcome has to survive. The loop in writeWithinBudget runs out after compressionAttempts passes and still writes the last bytes. compressImage then sees a size above the budget and goes on to the existing warning.

Failures keep their shape. An invalid header size, a decode that gives a null image and an encode that gives no bytes all end in -1, and compressImage turns that into the same errorCompressFailed text and detail. One difference in timing follows: an output folder that cannot be written is now discovered after the search and not on the first try. The result for the caller is the same error. In writeNewFile I compare the count from write and check flush, because the bytes now go through QFile directly, and a short write must still remove the file.

Memory deserves a look, because the decoded image now lives across tries. At 3475x2606 and four bytes a pixel it takes about 36 MB. The present code holds an image of that size during the first encode as well, so the first try only gains the encoded bytes. A retry additionally holds its scaled copy, about 27 MB in the example. That is probably acceptable for a phone-sized photo. The merge path also compresses several stills at once, so I don't want to keep more than this one image per photo.

Two users of writeJpeg need adapting. encodeFileAsJpeg still serves the conversion of other formats, and writeComposite still saves the merged canvas with quality -1, the writer's default. Both now encode and then write, with the flattening onto white unchanged. Their JPEGs pass through memory on the way to disk, which is small next to the pixels already held. Signatures and callers of PhotoPreparation are not touched.

A test should compress a photo that needs more than one try and check that the result is within the budget and that the output folder contains exactly one file afterwards. A second case should use a tiny budget and expect a readable JPEG back, again as the single file in the folder. A large PNG with transparent areas is worth a third case, because its retries go through the scaled copy: the transparent parts must come out white. The existing error cases should pass as they are.

@@ -19,6 +19,8 @@
 #include "core/util/RunOnWorker.h"
 #include "core/util/TemporaryDirectory.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,9 +86,9 @@
         std::max(1, int(std::lround(source.height() * scale)))};
 }
 
-// Writes the image as a new JPEG file; JPEG has no transparency, so
-// transparent parts go onto white. The size written, or -1.
-qint64 writeJpeg(QImage image, const QString& target, int quality)
+// The image as JPEG bytes; JPEG has no transparency, so transparent parts
+// go onto white. Empty when the image cannot be encoded.
+QByteArray encodeJpeg(QImage image, int quality)
 {
     // Painting over white flattens alpha before the JPEG writer sees the image.
     if (image.hasAlphaChannel()) {
@@ -95,14 +97,29 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = std::move(flat);
     }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return jpeg;
+}
+
+// Writes encoded bytes as a new file; no bytes count as a failed encode.
+// The size written, or -1.
+qint64 writeNewFile(const QByteArray& bytes, const QString& target)
+{
+    if (bytes.isEmpty())
+        return -1;
     QFile file(target);
     // NewOnly fails if the name already exists; the new file is readable and writable by its owner
     // only.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return -1;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         // A half-written file is removed, so -1 never leaves a stray output behind.
         file.remove();
         return -1;
@@ -120,7 +137,55 @@
         return -1;
     // encodedSize turns the minimum into a concrete decode size that never exceeds the source.
     const QImage image = ImageFileDecoder::decode(source, encodedSize(size, minimum));
-    return image.isNull() ? -1 : writeJpeg(image, target, quality);
+    return image.isNull() ? -1 : writeNewFile(encodeJpeg(image, quality), target);
+}
+
+// Blocking: decodes the file once and encodes it as JPEG in memory, smaller
+// each time, until it fits the budget or the attempts run out. Only the last
+// encode is written. The size written, maybe still over the budget, or -1.
+qint64 writeWithinBudget(const QString& source, const QString& output, QSize dimensions, double byteBudget)
+{
+    const QSize sourceSize = ImageFileDecoder::readSize(source);
+    if (!sourceSize.isValid())
+        return -1;
+    qint64 previousSize = QFileInfo(source).size();
+    // Encoded size tracks pixel area, so the side scale is the square root of the byte ratio, and
+    // 1.2 aims a little high. Example: 8 000 000 bytes against a budget of 2 000 000 gives
+    // sqrt(0.25) * 1.2 = 0.6.
+    double scale = std::min(1.0, std::sqrt(byteBudget / double(previousSize)) * 1.2);
+    QImage decoded;
+    QByteArray jpeg;
+    for (int attempt = 0; attempt < compressionAttempts; ++attempt) {
+        // Floored, with at least 1 pixel a side; a 4000x3000 image at 0.6 targets 2400x1800.
+        const QSize target(std::max(1, int(std::floor(dimensions.width() * scale))),
+            std::max(1, int(std::floor(dimensions.height() * scale))));
+        const QSize scaledSize = encodedSize(sourceSize, target);
+        // The scale only falls, so the first decode is the largest and serves every retry.
+        if (decoded.isNull())
+            decoded = ImageFileDecoder::decode(source, scaledSize);
+        if (decoded.isNull())
+            return -1;
+        jpeg = encodeJpeg(
+            decoded.size() == scaledSize ? decoded : ImageFileDecoder::scaledTo(decoded, scaledSize),
+            compressionQuality);
+        // An encode failure ends the search rather than trying another scale.
+        if (jpeg.isEmpty())
+            return -1;
+        const qint64 newSize = jpeg.size();
+        logger().debug(QStringLiteral("quality %1, %2x%3: %4 -> %5 bytes")
+                           .arg(compressionQuality)
+                           .arg(target.width())
+                           .arg(target.height())
+                           .arg(previousSize)
+                           .arg(newSize));
+        if (double(newSize) <= byteBudget)
+            break;
+        previousSize = newSize;
+        // Each retry shrinks by the square root of the remaining overshoot, and 0.95 aims slightly
+        // low. Example: 2 500 000 bytes against 2 000 000 multiplies the scale by about 0.85.
+        scale *= std::sqrt(byteBudget / double(newSize)) * 0.95;
+    }
+    return writeNewFile(jpeg, output);
 }
 
 // Blocking: the parts stacked on a white canvas, written as a new JPEG. A
@@ -140,7 +205,7 @@
     }
     painter.end();
     // Quality -1 leaves the writer at its default.
-    return writeJpeg(canvas, target, -1);
+    return writeNewFile(encodeJpeg(canvas, -1), target);
 }
 
 // The host's converter as the last resort; the PNG's path, or empty.
@@ -250,39 +315,14 @@
                       .arg(size)
                       .arg(qint64(byteBudget)));
     logger().debug(QStringLiteral("width %1, height %2").arg(dimensions.width()).arg(dimensions.height()));
-    // Encoded size tracks pixel area, so the side scale is the square root of the byte ratio, and
-    // 1.2 aims a little high. Example: 8 000 000 bytes against a budget of 2 000 000 gives
-    // sqrt(0.25) * 1.2 = 0.6.
-    double scale = std::min(1.0, std::sqrt(byteBudget / double(size)) * 1.2);
-    qint64 previousSize = size;
-    QString output;
-    for (int attempt = 0; attempt < compressionAttempts; ++attempt) {
-        // Floored, with at least 1 pixel a side; a 4000x3000 image at 0.6 targets 2400x1800.
-        const QSize target(std::max(1, int(std::floor(dimensions.width() * scale))),
-            std::max(1, int(std::floor(dimensions.height() * scale))));
-        // Only the last attempt is kept.
-        if (!output.isEmpty())
-            QFile::remove(output);
-        output = QDir(outputDirectory).filePath("compressed-" + newUuid() + ".jpg");
-        const qint64 newSize
-            = co_await runOnWorker(&encodeFileAsJpeg, working, output, compressionQuality, target);
-        // An encode failure ends the whole preparation rather than trying another scale.
-        if (newSize < 0)
-            failPreparation(
-                AppTexts::errorCompressFailed(), QStringLiteral("encoding %1 as JPEG failed").arg(working));
-        logger().debug(QStringLiteral("quality %1, %2x%3: %4 -> %5 bytes")
-                           .arg(compressionQuality)
-                           .arg(target.width())
-                           .arg(target.height())
-                           .arg(previousSize)
-                           .arg(newSize));
-        if (double(newSize) <= byteBudget)
-            co_return output;
-        previousSize = newSize;
-        // Each retry shrinks by the square root of the remaining overshoot, and 0.95 aims slightly
-        // low. Example: 2 500 000 bytes against 2 000 000 multiplies the scale by about 0.85.
-        scale *= std::sqrt(byteBudget / double(newSize)) * 0.95;
-    }
+    const QString output = QDir(outputDirectory).filePath("compressed-" + newUuid() + ".jpg");
+    const qint64 newSize
+        = co_await runOnWorker(&writeWithinBudget, working, output, dimensions, byteBudget);
+    if (newSize < 0)
+        failPreparation(
+            AppTexts::errorCompressFailed(), QStringLiteral("encoding %1 as JPEG failed").arg(working));
+    if (double(newSize) <= byteBudget)
+        co_return output;
     logger().warning(QStringLiteral("%1 could not be brought under %2 bytes after %3 downscales")
                          .arg(sourcePath)
                          .arg(qint64(byteBudget))
